The autoplay run tests repeat themselves. The career slot file names are spelled out again at each use, two tests dig the saved career out of its file with the same parse expression, and each check on the printed output compares a find result with npos by hand. A mistyped slot name or a check with the comparison reversed is easy to miss. Each of these should be stated once, so that the tests read as what they check. The same things must still be checked, and a failed output check must still show the run's output.

These tests run the game, then look at two things: what it printed and which career files it left in the data folder. Both are handled with raw expressions at the point of use. `"careerOne.json"` is joined onto a folder for both runs in the seed test. The slot test joins it again for the existence check, the first parse and the final parse, and also names it in the loop that fills the slots. `"careerTwo.json"` and `"careerThree.json"` recur in the same way.

The saved career has the same trouble on a smaller scale. Both tests build `saved` by parsing a file's bytes and indexing `"gameData"`, so the fact that the career sits under that key is stated twice. The output checks are the noisiest part: four `EXPECT_NE` lines and one `EXPECT_EQ` compare `a.out.find(...)` with `std::string::npos` and append `a.out`. The only difference between "must be printed" and "must not be printed" is `NE` against `EQ`, which is easy to misread.

I want three small static helpers in the fixture, next to `Bytes`. `SlotFile(dir, slot)` maps 0, 1 and 2 to the three file names. `SavedCareer(file)` returns the `"gameData"` part of a career file. `Says(run, text)` answers whether the run's output holds a text. `TestDataFolder` in the test support code already has a `SlotFile` with the same numbering from 0 to 2, so I keep that name and convention. I don't use that class itself, because it makes its folder the data folder of the test process, while these runs get their folders through the command line and two of them are in play at once.

For the output checks, a void helper with the `EXPECT` inside would be shorter, but a failure would then be reported at the helper's line rather than at the check that failed. Returning a `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body and keeps its own line number. The helper streams `run.out` into the result whether or not the text was found, because the `"stuck"` check fails precisely when the text is there. googletest keeps the message when it negates the result for `EXPECT_FALSE`, so the output is shown in both directions. Only the wording around it differs, with a true or false value instead of two positions.

Take an output that contains `season 1 after 1 week: `. Today `find` returns some position, which differs from `npos`, and `EXPECT_NE` passes; with `Says` the result is a success and `EXPECT_TRUE` passes. If the output contains `stuck`, `EXPECT_EQ` fails today because the position is not `npos`, and `EXPECT_FALSE(Says(a, "stuck"))` fails just the same. With 2 goals scored and 1 conceded, the last check still looks for `goals 2-1,`, comma included.

In the slot test, the loop over three literal names becomes a loop over slots 0 to 2, which writes the same `old.dump()` to the same files in the same order. `before` is still read from the second slot and compared with the second and third afterwards. I leave the `ordered_json` parse in place instead of going through `SavedCareer`: that code needs the whole document, not just `"gameData"`, and it should write the keys back in the order they were read.

`SavedCareer` has to return by value. Indexing a freshly parsed document gives a reference into a temporary, and a returned reference would dangle; the copy matches what initialising `saved` does today. `SlotFile` indexes a plain array without a range check, which is enough when its arguments are literals 0 to 2 or a loop with those bounds. An existence check comes before the first parse of slot one in both tests, and it has to stay there so that a missing file stops the test with a clear failure instead of a parse exception.

No new case is needed, since the existing tests exercise all three helpers on real runs. What they pin down must stay the same: the printed season and run figures, the absence of `stuck`, identical bytes for one seed, a new career in the first slot, and the other two slots untouched. The standard library and googletest facilities involved come from headers these tests already rely on, so the includes can stay as they are.

@@ -54,6 +54,23 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // The file of career slot `slot` (0 to 2) in the data folder `dir`.
+    static fs::path SlotFile(const fs::path& dir, int slot) {
+        static constexpr const char* kNames[] = {"careerOne.json", "careerTwo.json", "careerThree.json"};
+        return dir / kNames[slot];
+    }
+
+    // The career saved in a slot's file.
+    static nlohmann::json SavedCareer(const fs::path& file) {
+        return nlohmann::json::parse(Bytes(file))["gameData"];
+    }
+
+    // Whether the run printed `text`; a failed check shows all the run printed.
+    static ::testing::AssertionResult Says(const GameRun& run, const std::string& text) {
+        const bool found = run.out.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << run.out;
+    }
 };
 
 TEST_F(AutoplayRun, TheFirstWeekOfANewCareerPlayTheSameForTheSameSeed) {
@@ -66,15 +83,15 @@
     ASSERT_EQ(b.exitCode, 0) << b.out;
 
     // One line for the season so far, the run's figures, then the time and frames.
-    EXPECT_NE(a.out.find("season 1 after 1 week: "), std::string::npos) << a.out;
-    EXPECT_NE(a.out.find("autoplay: average play, 1 matches, "), std::string::npos) << a.out;
-    EXPECT_NE(a.out.find("autoplay: 0 season(s) played in "), std::string::npos) << a.out;
-    EXPECT_EQ(a.out.find("stuck"), std::string::npos) << a.out;
+    EXPECT_TRUE(Says(a, "season 1 after 1 week: "));
+    EXPECT_TRUE(Says(a, "autoplay: average play, 1 matches, "));
+    EXPECT_TRUE(Says(a, "autoplay: 0 season(s) played in "));
+    EXPECT_FALSE(Says(a, "stuck"));
 
     // The career was started in the first free slot, and two weeks were booked and saved.
-    const fs::path slot = first / "careerOne.json", again = second / "careerOne.json";
+    const fs::path slot = SlotFile(first, 0), again = SlotFile(second, 0);
     ASSERT_TRUE(fs::exists(slot)) << a.out;
-    const nlohmann::json saved = nlohmann::json::parse(Bytes(slot))["gameData"];
+    const nlohmann::json saved = SavedCareer(slot);
     EXPECT_EQ(saved["week"], 1);
     EXPECT_EQ(saved["season"], 0);
     EXPECT_EQ(Bytes(slot), Bytes(again)) << "two runs with one seed wrote different careers";
@@ -82,8 +99,7 @@
     // What the line says about the season matches what was saved.
     const int scored = saved["scoredGoal"][0].get<int>();
     const int conceded = saved["concededGoal"][0].get<int>();
-    EXPECT_NE(a.out.find("goals " + std::to_string(scored) + "-" + std::to_string(conceded) + ","), std::string::npos)
-        << a.out;
+    EXPECT_TRUE(Says(a, "goals " + std::to_string(scored) + "-" + std::to_string(conceded) + ","));
 }
 
 TEST_F(AutoplayRun, WithEverySlotTakenTheFirstIsDeletedForTheNewCareer) {
@@ -91,22 +107,22 @@
     // A run cut short once the new career is in the hub (it says it did not finish) leaves a
     // saved career in slot one; renamed, it fills all three slots.
     EXPECT_EQ(Play(dir, "--frames 400 --seed 3").exitCode, 1);
-    ASSERT_TRUE(fs::exists(dir / "careerOne.json"));
-    nlohmann::ordered_json old = nlohmann::ordered_json::parse(Bytes(dir / "careerOne.json"));
+    ASSERT_TRUE(fs::exists(SlotFile(dir, 0)));
+    nlohmann::ordered_json old = nlohmann::ordered_json::parse(Bytes(SlotFile(dir, 0)));
     const std::string newName = old["gameData"]["playerName"];
     old["gameData"]["playerName"] = "Old Manager";
-    for (const char* name : {"careerOne.json", "careerTwo.json", "careerThree.json"})
-        std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << old.dump();
-    const std::string before = Bytes(dir / "careerTwo.json");
+    for (int slot = 0; slot < 3; ++slot)
+        std::ofstream(SlotFile(dir, slot), std::ios::binary | std::ios::trunc) << old.dump();
+    const std::string before = Bytes(SlotFile(dir, 1));
 
     const GameRun run = Play(dir, "--frames 900 --seed 4 --skill careful");
     EXPECT_EQ(run.exitCode, 1) << run.out;
     // A new career in slot one; the other slots are as they were.
-    const nlohmann::json saved = nlohmann::json::parse(Bytes(dir / "careerOne.json"))["gameData"];
+    const nlohmann::json saved = SavedCareer(SlotFile(dir, 0));
     EXPECT_EQ(saved["playerName"], newName);
     EXPECT_EQ(saved["week"], 0);
-    EXPECT_EQ(Bytes(dir / "careerTwo.json"), before);
-    EXPECT_EQ(Bytes(dir / "careerThree.json"), before);
+    EXPECT_EQ(Bytes(SlotFile(dir, 1)), before);
+    EXPECT_EQ(Bytes(SlotFile(dir, 2)), before);
 }
 
 TEST_F(AutoplayRun, BadOptionsAreRefused) {
